The attribute kinds that names.h publishes are part of the interface, but the table in this file is guarded on one side only. A row whose type is out of order stops the build, while a mistyped or repeated kind compiles, and the lookups by type and by kind then disagree. I want the build to fail when a row's kind differs from the published number, or when a row cannot be found from both its type and its kind. Looking up a type by its kind should also go straight to the row instead of scanning the table. Results for callers stay as they are.

The table kKinds pairs an attribute type with a kind, and two functions read it in opposite directions. kind_of takes the octets of an identifier and gives the number, and oid_of_kind takes the number and gives the octets. The type column is well protected: arcs_in_order runs inside a static_assert, so a moved or missing row in the X.500 block does not compile. The kind column has no such protection.

That matters because the kinds are not private numbers. names.h states them for every attribute type, and programs compare attrKind with them. Some rows take their kind from a named constant, such as kDnQualifier, but others carry a bare literal, such as the 59 beside kCrossCertificatePair. Nothing in the present lines compares such a literal with the published rule.

A slip shows what follows. Suppose the row of kCrossCertificatePair said 58 instead of 59. The type is 55 04 28, whose last arc is 40, so arcs_in_order is still satisfied. kind_of would then return 58 for that type. By the published numbering 58 belongs to arc 39, so oid_of_kind(58) would stop at the earlier row and return 55 04 27, while oid_of_kind(59) would find no row and return an empty view. The build would pass all the same.

The published numbering is regular enough to write down as a function. The kind is the last arc plus 19, except that arcs 15 to 34 use plus 18, because arc 14 is set apart as 60. dnQualifier, arc 46, takes 53, which the rule leaves free between arc 34 at 52 and arc 35 at 54. emailAddress is the one type from outside 2.5.4 and has 13. I put this in published_kind, and kinds_as_published compares every row with it. For 55 04 28 it gives 40 + 19 = 59, so the slip above no longer compiles.

I considered repeating the expected numbers as a second list next to the table. That would only be a copy, and the same person would probably fill in both columns with the same mistake. A rule derived from the type is independent of the literal in the row, and it can be read side by side with the sentence in names.h. I also decided against generating the kind column from the rule, because the table is easier to search when each row shows its number, and the named constants for the kinds that contexts select would vanish from it.

The second half of the work is the lookup by kind. Today oid_of_kind walks the rows until a kind matches, although kind_of already jumps to the row of an X.500 type by its arc. With at most 40 rows the scan is cheap, so I do not claim a large gain. The stronger reason is symmetry: an index from kind to row gives the compile-time check something precise to test, namely that each row is reached from both of its columns.

The index is kRowOfKind, built while compiling from kKinds itself, so there is no further list to maintain. Its length comes from kind_limit, one more than the highest kind. The highest kind is 60, so the array has 61 single-octet elements. Numbers that are no kind, such as 1 or 14, keep the marker kNoRow. I set kNoRow to kKinds.size(), which can never be a valid position, and initialise it with braces so that a table too long for uint8_t is a narrowing error rather than a silent wrap.

The search by type has to be usable in a static_assert too, so I move it out of kind_of into a constexpr function, row_of_type, which returns a position instead of a kind. The algorithm does not change: an X.500 type with an arc from 3 to 40 starts at its own row, and anything else starts at row 38. The one substitution is std::equal in place of the helper equal, because that helper is inline but not constexpr. The helper does nothing more than call std::equal over both ranges, so the comparison is the same, including for different lengths. I include <algorithm> directly for it and for std::max.

With both searches available, every_row_found asks for each position whether the type and the kind lead back to it. This catches a case that the published rule alone would miss. If somebody appends another type from outside 2.5.4 with kind 13, published_kind gives 13 for it as well and is content. The index, however, keeps only the last row with kind 13, so row_of_kind(13) no longer leads to the emailAddress row and the build stops. The author then has to settle a number for the new type in the interface first.

The same function also requires that kUnknownKind has no row. That value is what kind_of returns when it finds nothing, so a row numbered 0 would make a known type look unknown. At present element 0 of the index holds kNoRow, and the check keeps it that way.

Two inputs show that results are preserved. For kind 59, the present loop compares rows from the front until it reaches position 37 and returns 55 04 28. The new code reads kRowOfKind[59], which is 37, and returns the same view. For kind 61, the present loop passes over all 40 rows and returns an empty view, while the new code sees that 61 is not below the size of the index and returns the same empty view. 0xFFFFFFFF takes the latter path too, so no large number reaches the array.

In the other direction, 55 04 2E has arc 46, which lies above the block, so the search starts at row 38 and finds dnQualifier with 53 both before and after. An identifier that matches nothing, or an empty one, runs off the end. It now produces kNoRow, which kind_of turns into kUnknownKind. Callers such as the name decoder, which passes the result of kind_of straight to append, therefore need no adjustment.

Some comments have to follow the code. The explanation of the starting row belongs with row_of_type, the remark beside arcs_in_order should name that function instead of kind_of, and the comment above the table should tell whoever adds a row that its kind is checked. The summary at the top of the file should mention the check as well.

The wrong cases cannot be ordinary unit tests, since they do not compile, so the static_asserts are themselves the test there. At run time the existing tests already compare kind_of and oid_of_kind with expected pairs and with inputs that have no row. The values most worth pinning for the new index are its edges: 0, the isolated 13 with its neighbours 12 and 14, then 60 and 61, and the largest 32-bit number.

@@ -1,5 +1,6 @@
 /*
- * Maps attribute types to kinds and back, and keeps two linked forms of a name's entries. A
+ * Maps attribute types to kinds and back through one table, which is checked against the numbers
+ * published in names.h while compiling, and keeps two linked forms of a name's entries. A
  * NameList entry is one heap block with its type and value octets behind it. CallerEntries gives
  * each entry, and each of its two buffers, a block of its own, the layout that free_caller_entries
  * and ZI_FreeName take apart. Decoding fills a NameList, CallerEntries::copy rebuilds it for the
@@ -10,6 +11,7 @@
 #include "names/za_low_oid_catalogue.hpp"
 #include "runtime/trace.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -31,7 +33,9 @@
     const oid::Oid &type;
 };
 
-// The X.500 types 2.5.4.3 to 2.5.4.40 stand first and in the order of their last arc.
+// The X.500 types 2.5.4.3 to 2.5.4.40 stand first and in the order of their last arc. The other
+// types follow in any order. Programs compare the kinds with the numbers in names.h, so a row
+// whose kind is another one does not compile.
 constexpr size_t kFirstArc = 3;
 constexpr size_t kArcRows = 38;
 constexpr std::array<KindRow, kArcRows + 2> kKinds{{
@@ -77,9 +81,49 @@
     {kEmail, oid::kEmailAddress},
 }};
 
+// One more than the highest kind of the table.
+constexpr size_t kind_limit() {
+    uint32_t highest = 0;
+    for (const KindRow &row : kKinds) {
+        highest = std::max(highest, row.kind);
+    }
+    return size_t{highest} + 1;
+}
+
+// The position that stands for "no row". The braces refuse a table too long for one octet.
+constexpr uint8_t kNoRow{kKinds.size()};
+
+// The position of each kind's row in kKinds, indexed by the kind; kNoRow for the numbers between
+// that are no kind.
+constexpr auto kRowOfKind = [] {
+    std::array<uint8_t, kind_limit()> rows{};
+    rows.fill(kNoRow);
+    for (size_t at = 0; at < kKinds.size(); ++at) {
+        rows[kKinds[at].kind] = static_cast<uint8_t>(at);
+    }
+    return rows;
+}();
+
 // Three octets starting 0x55 0x04 match 2.5.4.n for any n below 128.
 constexpr bool is_x500_type(Bytes oid) {
     return oid.size() == 3 && oid[0] == 0x55 && oid[1] == 0x04;
+}
+
+// The kind that names.h publishes for a type of the table. It is the last arc + 19, but + 18 for
+// 2.5.4.15 to 2.5.4.34, since 2.5.4.14 is set apart as 60. dnQualifier has 53, which the rule
+// leaves free between the arcs 34 and 35.
+constexpr uint32_t published_kind(Bytes type) {
+    if (!is_x500_type(type)) {
+        return 13;  // emailAddress, the one type from outside 2.5.4
+    }
+    const uint32_t arc = type[2];
+    if (arc == 14) {
+        return 60;
+    }
+    if (arc == 46) {
+        return 53;
+    }
+    return arc >= 15 && arc <= 34 ? arc + 18 : arc + 19;
 }
 
 constexpr bool arcs_in_order() {
@@ -91,34 +135,65 @@
     }
     return true;
 }
-// A moved or missing row in the block stops compilation, since kind_of indexes the block by arc.
+// A moved or missing row in the block stops compilation, since row_of_type indexes the block by
+// arc.
 static_assert(arcs_in_order());
 
-}  // namespace
+constexpr bool kinds_as_published() {
+    for (const KindRow &row : kKinds) {
+        if (row.kind != published_kind(row.type)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(kinds_as_published());
 
 // An X.500 type in range starts at its own row: 55 04 0A has arc 10, so at is 7, the
-// organizationName row. Any other OID starts at row 38, so only the tail rows are scanned. equal
-// confirms the match either way.
-uint32_t kind_of(Bytes oid) {
+// organizationName row. Any other OID starts at row 38, so only the tail rows are scanned. The
+// comparison confirms the match either way.
+constexpr size_t row_of_type(Bytes oid) {
     size_t at = kArcRows;
     if (is_x500_type(oid) && oid[2] >= kFirstArc && oid[2] < kFirstArc + kArcRows) {
         at = oid[2] - kFirstArc;
     }
     for (; at < kKinds.size(); ++at) {
-        if (equal(kKinds[at].type, oid)) {
-            return kKinds[at].kind;
+        const Bytes type = kKinds[at].type;
+        if (std::equal(type.begin(), type.end(), oid.begin(), oid.end())) {
+            return at;
         }
     }
-    return kUnknownKind;
+    return kNoRow;
+}
+
+constexpr size_t row_of_kind(uint32_t kind) {
+    return kind < kRowOfKind.size() ? kRowOfKind[kind] : kNoRow;
+}
+
+// Both searches lead to every row, so no type and no kind stands in the table twice.
+constexpr bool every_row_found() {
+    for (size_t at = 0; at < kKinds.size(); ++at) {
+        if (row_of_type(kKinds[at].type) != at || row_of_kind(kKinds[at].kind) != at) {
+            return false;
+        }
+    }
+    return row_of_kind(kUnknownKind) == kNoRow;
+}
+static_assert(every_row_found());
+
+}  // namespace
+
+uint32_t kind_of(Bytes oid) {
+    const size_t at = row_of_type(oid);
+    return at == kNoRow ? kUnknownKind : kKinds[at].kind;
 }
 
 Bytes oid_of_kind(uint32_t kind) {
-    for (const KindRow &row : kKinds) {
-        if (row.kind == kind) {
-            return row.type;
-        }
-    }
-    return {};
+    const size_t at = row_of_kind(kind);
+    if (at == kNoRow) {
+        return {};
+    }
+    return kKinds[at].type;
 }
 
 NameList::~NameList() {
